Three dictionary tests run their checks in a loop, and when one fails the report does not always say which input it stopped at. The random tree comparison names neither the round, the tree nor the word. The check on words left after a removal does not name the word. The cut-file test gives the cut length only when loading wrongly succeeds. Make failures of these loop checks identify the input concerned, readable even for words with non-ASCII bytes, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what a failure tells me, not in what the tests check. In the random tree loop, `QCOMPARE(dictionary.Lookup(word), expected)` reports the two expressions and probably their values, but neither `word` nor `round`. The loop covers 300 rounds and a whole list of words per round, so two differing result codes alone leave me nowhere to start. The `QVERIFY` calls around `Load` and `Save` in the same loop have the same gap.

The other two loops are smaller versions of this. In `removeWord`, the loop over `left` compares each lookup with `CDictionary::Exact` without naming the word. In the cut-file loop, the `Load` check already passes the cut length as its description, but the `IsEmpty` comparison and `QVERIFY(known.contains(word))` do not. The last one is the most awkward, because the interesting fact there is exactly which word came out of a damaged file.

I want the text for a word in one place, because words are raw bytes of an 8-bit code page. A byte such as 0xE9 is not valid UTF-8 by itself, so putting it directly into a test message can garble the log. Converting through `FromAnsiCodePage` would look nicer, but control bytes could still end up in the output, and the message would then depend on another piece of the spelling code. `toPercentEncoding` keeps ASCII letters readable and shows the other bytes exactly, which suits a diagnostic better. A second small helper, `LookupMismatch`, adds the actual and expected codes, since two of the loops need the same sentence.

For the random trees I also put the file's bytes in the message as hex. The generator has a fixed seed, so the round number is enough to reach the same tree again, but the hex can go straight into `QByteArray::fromHex` to make a small fixed case. When the saved file differs, the message carries the saved bytes too, so both sides can be compared in full.

Take a word `b\xE9` in round 17 where the recursion expects `NotFound` and the store gives `StoreEnded`. At present the report concerns the values 4 and 3, with no word and no round. With the new lines it starts with `round 17, file `, continues with the hex and ends in `Lookup("b%E9") gave 4, expected 3`. Similarly, if removing `cart` damaged `car` so that its lookup gave 3, the message reads `Lookup("car") gave 3, expected 0`, where today the word is absent.

For the cut files, suppose the tree has 5000 bytes and the cut of 1 byte leaves a node behind. Today the `IsEmpty` comparison fails without the cut. The new message is `cut at 1 of 5000: nodes left`, and the opposite case says `no nodes left`. A stray word is reported with the cut and the word itself. The condition is still `dictionary.IsEmpty()` against `cut < 2`, so the boundary does not move.

One detail decides between `QVERIFY2` and a plain `if` with `QFAIL`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. That is harmless once per round or once per cut, and also for the few words in `removeWord`. It would be wasteful for every word of every cut of the shipped dictionary, which is a large list, so there I build the text only after the check has failed. I do the same for the lookups in the random tree loop. Both forms return from the test function at the first failure, just as the present macros do.

No new test case is needed, because the conditions are equivalent to the present ones and should hold wherever those hold. What I still have to check is the wording, by temporarily inverting one condition in each loop and reading the output. The temporaries behind `constData()` live until the end of the full expression, so the macros receive a valid pointer, and no new include is necessary.

@@ -29,6 +29,19 @@
 
 void AddAll(CDictionary& dictionary, const QByteArrayList& words) {
   for (const QByteArray& word : words) dictionary.AddWord(word);
+}
+
+// A word in quotes for a failure message, percent-encoded: its bytes are
+// of the ANSI code page and may not print as they are.
+QByteArray Shown(const QByteArray& word) {
+  return '"' + word.toPercentEncoding("'") + '"';
+}
+
+// What a lookup gave and what was expected, with the word: in a loop,
+// QCOMPARE alone does not say which word it stopped at.
+QByteArray LookupMismatch(const QByteArray& word, Result actual, Result expected) {
+  return "Lookup(" + Shown(word) + ") gave " + QByteArray::number(int(actual)) + ", expected " +
+         QByteArray::number(int(expected));
 }
 
 // The lookup as a plain recursion over a tree of our own, to check the
@@ -146,14 +159,18 @@
       Serialise(root.get(), file);
       WriteAll(path, file);
       CDictionary dictionary;
-      QVERIFY(dictionary.Load(path));
+      // Leads every message below: enough to build the failing tree again.
+      const QByteArray where = "round " + QByteArray::number(round) + ", file " + file.toHex() + ": ";
+      QVERIFY2(dictionary.Load(path), (where + "Load failed").constData());
       for (const QByteArray& word : words) {
         Result expected = CDictionary::Exact;
         RefMatch(root.get(), word.constData(), 0, expected, true);
-        QCOMPARE(dictionary.Lookup(word), expected);
+        const Result actual = dictionary.Lookup(word);
+        if (actual != expected) QFAIL((where + LookupMismatch(word, actual, expected)).constData());
       }
-      QVERIFY(dictionary.Save(path));
-      QCOMPARE(ReadAll(path), file);
+      QVERIFY2(dictionary.Save(path), (where + "Save failed").constData());
+      const QByteArray saved = ReadAll(path);
+      QVERIFY2(saved == file, (where + "saved as " + saved.toHex()).constData());
     }
   }
 
@@ -383,7 +400,10 @@
     QByteArrayList left = stored;
     left.removeAll(removed);
     if (wasStored) QCOMPARE(dictionary.Lookup(removed), CDictionary::NotFound);
-    for (const QByteArray& word : left) QCOMPARE(dictionary.Lookup(word), CDictionary::Exact);
+    for (const QByteArray& word : left) {
+      const Result actual = dictionary.Lookup(word);
+      QVERIFY2(actual == CDictionary::Exact, LookupMismatch(word, actual, CDictionary::Exact).constData());
+    }
     QCOMPARE(dictionary.Words(), left);
     QTemporaryDir dir;
     CDictionary loaded;
@@ -431,9 +451,14 @@
     for (const qsizetype cut : cuts) {
       WriteAll(path, whole.left(cut));
       CDictionary dictionary;
-      QVERIFY2(!dictionary.Load(path), qPrintable(QString::number(cut)));
-      QCOMPARE(dictionary.IsEmpty(), cut < 2);
-      for (const QByteArray& word : dictionary.Words()) QVERIFY(known.contains(word));
+      const QByteArray where =
+          "cut at " + QByteArray::number(cut) + " of " + QByteArray::number(whole.size()) + ": ";
+      QVERIFY2(!dictionary.Load(path), (where + "Load succeeded").constData());
+      QVERIFY2(dictionary.IsEmpty() == (cut < 2),
+               (where + (cut < 2 ? "nodes left" : "no nodes left")).constData());
+      // The text is built only on failure: there are very many words here.
+      for (const QByteArray& word : dictionary.Words())
+        if (!known.contains(word)) QFAIL((where + Shown(word) + " is not in the whole file").constData());
     }
   }
 
